The registration resource tests only check the texts and versions that the effect itself declares. Those texts need at most one padding zero, and both declared versions have a minor number of 0. A text that is empty or of another length, the 255-character Pascal limit, or a non-zero minor version could therefore be laid out wrongly without any test noticing. The text reader also accepts surplus zero groups after a text. Please cover these layouts, and make a text whose payload is longer than its padding requires read as malformed, so that a later change of name or version is safe.

The test file decodes the resource that the effect ships and compares it with fixed values. That pins the shipped bytes well, but it exercises the encoder only with the inputs the effect happens to declare. The comment above the size checks states this directly: 1 + 11 needs no padding, 1 + 6 needs one zero, and 14 plus the NUL needs one zero. No declared text needs two or three padding zeros, none is empty, and none is near the limit of the length byte.

Versions have the same limitation. `facts::kPiplVersion` is 2.0 and `facts::kEffectSpecVersion` is 13.0, so both minor halves are zero. If the encoder ever left the minor half unwritten, the zeroed array would still give the right bytes, and the test would pass. The first real minor number would then reach the host wrongly.

There is also a gap in the reader. `PaddedText` rejects a text that overruns its payload and rejects non-zero bytes after the text, but it does not ask how many zeros follow. Take the Pascal payload 01 61 00 00 00 00 00 00. The text starts at 1 and has length 1, the remaining six bytes are all zero, and today the result is "a". A correct payload for that text is 4 bytes long, so a whole surplus group goes unnoticed. For the shipped texts the separate size checks cover this, but any new text would need its own size check as well.

I want the size rule inside `PaddedText`, because both kinds of text pass through it. A Pascal string spends one byte on its length and a C string spends one byte on its NUL, so in both cases the payload is `length + 1` rounded up to a multiple of 4. Written as an integer expression, that is `(length + 4) / 4 * 4`. For the payload above it gives 4, which differs from 8, so the new result is "<wrong padded size>". The shipped texts have lengths 11, 6 and 14, which give 12, 8 and 16, exactly the sizes already expected.

I could call `pipl::PaddedTo4` for this, since the header declares it. I prefer not to, because this file says it reads the resource with a decoder of its own. If the reader borrowed the encoder's rounding, an error in that rounding would cancel out. I also place the new check after the two existing ones, so a payload that already reads as an overrun or as non-zero padding keeps its present marker.

To reach the other layouts I need to encode lists that the effect does not declare. The header already offers `pipl::Encode` and `pipl::ResourceSize` as templates over any `std::array` of properties, so nothing has to change outside this file. The size is a template argument and must be a constant, and an ordinary function parameter cannot supply one. A small helper that takes the list as a reference template parameter solves this: `Encoded<kTexts>()` computes the size and the bytes at compile time and returns them as `Bytes`, ready for `Decode`. Adding artificial properties to the effect's own list is not an option, because the host reads that list.

For texts I choose the empty string, "a", "abc" and "abcd" in both encodings. As Pascal strings they need 3, 2, 0 and 3 padding zeros, which together with the single zero already covered reaches every remainder. As an example, "abcd" takes a length byte plus four characters, so 5 bytes become 8. As a C string "abcd" fills 4 bytes before its NUL, which is a case where an encoder that forgets the terminator would go wrong.

The upper end matters too. The header allows a Pascal string of at most 255 characters, and then the length byte is 0xFF and the payload is exactly 256 bytes. Reading that byte as a signed value would break it, so I add a text of 255 characters built at compile time. I compare the decoded sizes against literal numbers rather than computed ones, because the expected layout should be readable in the test itself.

For versions I use 2.513 and 300.28. The number 513 is 0x0201 and 300 is 0x012C, so between them they exercise both bytes of a minor half and of a major half. `Pair` should print them unchanged, since the header writes the major number first and then the minor.

Finally, the stricter reader needs a test of its own, because correct encoder output never triggers the new marker. I feed it hand-written payloads for "a" in both forms, once with the right 4 bytes and once with 4 surplus zeros. The first form must still read as "a" and the second as malformed. The comment at the top of the file and the one above `PaddedText` also need to describe the wider role, and `std::array` calls for its own include.

@@ -1,7 +1,9 @@
 // Reads the registration resource the way the host does, with a decoder of its
-// own, and finds it again inside the finished plug-in file.
+// own, and finds it again inside the finished plug-in file. The same decoder
+// reads lists made up here, for layouts the effect's own properties don't reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -77,7 +79,8 @@
   return properties;
 }
 
-// Text, then zero bytes only; `text_start` is 1 for a Pascal string.
+// Text, then zero bytes only, and no more of them than the next multiple of 4 needs;
+// `text_start` is 1 for a Pascal string.
 std::string PaddedText(const Bytes& data, std::size_t text_start, std::size_t length) {
   // The angle-bracket results can never equal an expected name, so a malformed payload fails the
   // comparison with a readable value.
@@ -85,6 +88,9 @@
   for (std::size_t i = text_start + length; i < data.size(); ++i) {
     if (data[i] != 0) return "<non-zero padding>";
   }
+  // Either kind of text takes one byte more than its characters, the length byte or the NUL, and
+  // is then rounded up to a multiple of 4.
+  if (data.size() != (length + 4) / 4 * 4) return "<wrong padded size>";
   return std::string(data.begin() + static_cast<std::ptrdiff_t>(text_start),
                      data.begin() + static_cast<std::ptrdiff_t>(text_start + length));
 }
@@ -104,6 +110,14 @@
 // Copies the shell's bytes into a vector so the decoder and the section comparison work on one
 // type.
 Bytes Resource() { return Bytes(PiplBytes().begin(), PiplBytes().end()); }
+
+// The resource for another property list. The list is a template argument because the size of the
+// encoded array has to be a constant.
+template <const auto& kList>
+Bytes Encoded() {
+  constexpr auto bytes = pipl::Encode<pipl::ResourceSize(kList)>(kList);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(Pipl, DeclaresEveryPropertyInOrder) {
   const std::vector<Property> p = Decode(Resource());
@@ -130,6 +144,57 @@
   EXPECT_EQ(p[2].data.size(), 8u);
   EXPECT_EQ(p[3].data.size(), 16u);
   EXPECT_EQ(p[10].data.size(), 12u);
+}
+
+// As many characters as the length byte of a Pascal string can count.
+constexpr std::array<char, 255> kLongest = [] {
+  std::array<char, 255> text{};
+  for (char& c : text) c = 'x';
+  return text;
+}();
+
+constexpr std::array<pipl::Property, 9> kTexts = {{
+    pipl::Property::Pascal("pas0", ""),
+    pipl::Property::Pascal("pas1", "a"),
+    pipl::Property::Pascal("pas3", "abc"),
+    pipl::Property::Pascal("pas4", "abcd"),
+    pipl::Property::Pascal("pasL", {kLongest.data(), kLongest.size()}),
+    pipl::Property::CString("str0", ""),
+    pipl::Property::CString("str1", "a"),
+    pipl::Property::CString("str3", "abc"),
+    pipl::Property::CString("str4", "abcd"),
+}};
+
+TEST(Pipl, PadsTextsOfOtherLengths) {
+  const std::vector<Property> p = Decode(Encoded<kTexts>());
+  ASSERT_EQ(p.size(), kTexts.size());
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool pascal = kTexts[i].encoding == pipl::Encoding::kPascal;
+    EXPECT_EQ(pascal ? Pascal(p[i].data) : CString(p[i].data), kTexts[i].text) << p[i].key;
+    sizes.push_back(p[i].data.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 8, 256, 4, 4, 4, 8}));
+}
+
+// Between them these use both bytes of a major and of a minor number.
+constexpr std::array<pipl::Property, 2> kVersions = {{
+    pipl::Property::Version("ver1", {2, 513}),
+    pipl::Property::Version("ver2", {300, 28}),
+}};
+
+TEST(Pipl, KeepsMinorVersions) {
+  const std::vector<Property> p = Decode(Encoded<kVersions>());
+  ASSERT_EQ(p.size(), kVersions.size());
+  EXPECT_EQ(Pair(p[0].data), "2.513");
+  EXPECT_EQ(Pair(p[1].data), "300.28");
+}
+
+TEST(Pipl, ReaderRejectsSurplusPadding) {
+  EXPECT_EQ(Pascal({1, 'a', 0, 0}), "a");
+  EXPECT_EQ(Pascal({1, 'a', 0, 0, 0, 0, 0, 0}), "<wrong padded size>");
+  EXPECT_EQ(CString({'a', 0, 0, 0}), "a");
+  EXPECT_EQ(CString({'a', 0, 0, 0, 0, 0, 0, 0}), "<wrong padded size>");
 }
 
 #if defined(QV_PLUGIN_FILE)
